Five places in these tests carry their own loop that reads the sysop's console and the caller's end of the line until a condition holds or the time is up. The loops do the same work, but they are written in different forms: most test the condition again after the loop, one tests it once per round, and one leaves the result to a later assertion. A correction to the waiting has to be made in each of them. The waiting rule should be stated once and shared by these five places, with what each test waits for and checks unchanged.

The same wait is spelled out five times here: in StdioDoor::Pump, in PumpWithPeer, in the pump lambda that looks at localScreen(), in the loop that waits for the prompt or the door's end, and in the pumpUntil lambda. Each one computes a deadline from SteadyClock, then alternates console.ReadFor(5), or process->ReadFor(5), with a short read of the caller's side. The only real difference between them is how the caller's side is read: four call Drain(5) on a CallerLine, and PumpWithPeer polls a bare descriptor.

The loops differ in form although they mean the same. StdioDoor::Pump tests done() in the loop header and returns false from inside the loop once the clock is past the deadline. PumpWithPeer and the two lambdas put both tests in the header and ask done() again after the loop. The fifth loop returns nothing and leaves the verdict to the ASSERT_TRUE after it. A reader has to work out each time whether output from the last round still counts, and whoever wants to alter the rule has to find five copies.

I want one function that owns the deadline, the order of the reads and the verdict. PumpUntil takes the console, a callable that takes what the caller's end has, and the condition. A thin PumpWithCaller supplies caller.Drain(5) as that callable, since four of the five places need exactly that. PumpWithPeer keeps its name and parameters and passes its poll and read as the callable, so its calls stay as they are.

For the common form I take the one from StdioDoor::Pump. It tests the condition first and the clock second, so a condition that became true in the last round is reported as true without a second question after the loop. That makes the trailing return done() unnecessary, together with the comment in PumpWithPeer that has to explain it. The reason for that order moves to the shared loop, where it covers each of the waits.

Take a condition that becomes true through a read which starts two milliseconds before the deadline and returns after it. In the present pump lambda, done() in the loop header is then true, the loop ends, and the final return done() is true as well. In PumpUntil the next while (!done()) ends the loop before the clock is looked at, and the function returns true. Both forms agree on the case that a careless rewrite would most easily get wrong.

The number of evaluations does change. If the condition holds at the third test, the present lambdas call done() three times in the header and once more in the return, so four times, while PumpUntil calls it three times. If it holds at once, two calls become one. For the wait that uses localScreen() this saves one rebuilding of the screen from the whole console output. The conditions in view only inspect what was received, and asking Ended() follows the same pattern as before, so the outcome does not depend on that extra call.

There is one more small difference at the boundary. Four of the loops go on while now() < deadline, and the form I keep gives up when now() > deadline. If the clock reads exactly the deadline, those four stop today and the shared loop makes one more round of short reads. That can only give the door a few milliseconds more, and a wait that fails still fails straight afterwards, so I see no reason to keep two comparisons alive for it.

The wait for the prompt on the long drop path needs some care, because it has two ways to stop early. Its header holds !AtCommandPrompt(caller.Shown()) && !console.Ended(), which as a stopping condition is the prompt or the end of the door. I keep the prompt first, so that Ended() is asked only when the prompt is not there, as today. If the door ends without a prompt, the present loop stops in that round and the ASSERT_TRUE on AtCommandPrompt fails with the console's text. Under the new lines PumpWithCaller returns true because the door has ended, its result is not used, and the same assertion fails with the same text. I say so in the comment, because a true result there does not mean that the prompt was reached.

StdioDoor::Pump has a timeoutMs parameter that defaults to kTimeoutMs, the value the other four loops use outright. The shared function uses kTimeoutMs too, so I drop the parameter instead of threading an option through two functions. The class is local to this test program, and probably no call passes a value of its own. If one did, the compiler would reject it, so this cannot go wrong silently.

I considered giving the tests a DoorSession instead, since the fixture already has a Pump of the same shape. It does not fit: DoorSession always sets DOOR_COM1 from its own caller line, while these tests choose other ports, hand over other descriptors or run without a line. Moving the shared loop into the fixture header would also touch the other tests that include it, which is more than this duplication calls for. A helper beside the other local helpers, ahead of StdioDoor, is enough.

The reading of the bare descriptor keeps its details. The poll still waits at most 5 milliseconds, only POLLIN leads to a read, and a read that returns zero or an error appends nothing, so the wait goes on until the condition holds or the time is up. The console is still read before the caller's side in each round, and both are read in each round. That last point matters because a door whose output nobody takes stops writing once the buffer is full, so I keep this explanation with the shared loop.

No new test is needed, since the waits are themselves exercised by the tests that use them, and none of their conditions or assertions changes. What they should continue to pin down is that a prompt seen in time lets the test go on, that a condition which never holds fails its assertion after kTimeoutMs, and that a door which ends early on the long drop path fails without waiting out that time. The two lambdas stay as one-line wrappers, so the assertions that call them read as they do now.

@@ -164,6 +164,27 @@
 void ExpectCooked(const termios& modes) {
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
+}
+
+// Reads the sysop's console and the caller's end of the line in turn until done holds or
+// kTimeoutMs have passed; whether it holds. takeFromLine takes what the caller's end has and waits
+// only briefly for it. Both ends are read in each round, because a door whose output nobody takes
+// would stop writing once the buffer is full.
+bool PumpUntil(PtyProcess& console, const std::function<void()>& takeFromLine, const std::function<bool()>& done) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTimeoutMs);
+  // The condition is tried before the clock, so that what arrived in the very last round still
+  // counts when the time ran out.
+  while (!done()) {
+    if (SteadyClock::now() > deadline) return false;
+    console.ReadFor(5);
+    takeFromLine();
+  }
+  return true;
+}
+
+// The same for a caller on a CallerLine, which keeps what it received.
+bool PumpWithCaller(PtyProcess& console, testing_support::CallerLine& caller, const std::function<bool()>& done) {
+  return PumpUntil(console, [&] { caller.Drain(5); }, done);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,18 +243,7 @@
     }
   }
 
-  // The condition is tried before the clock, so a condition that holds is reported as true even
-  // after the deadline. Both ends are read in each round, because a door whose output nobody takes
-  // would stop writing once the buffer is full.
-  bool Pump(const std::function<bool()>& done, int timeoutMs = kTimeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-      if (SteadyClock::now() > deadline) return false;
-      process->ReadFor(5);
-      caller_.Drain(5);
-    }
-    return true;
-  }
+  bool Pump(const std::function<bool()>& done) { return PumpWithCaller(*process, caller_, done); }
 
   bool PumpToPrompt() {
     // The prompt from before the last key still ends the output, so AtCommandPrompt alone would be
@@ -385,22 +395,18 @@
 // Reads the sysop's console and the caller's end of the line until done, or
 // the time is up; what the line brought is appended to received.
 bool PumpWithPeer(PtyProcess& console, int peer, std::string& received, const std::function<bool()>& done) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (!done() && SteadyClock::now() < deadline) {
-    console.ReadFor(5);
+  const auto takeFromPeer = [&] {
     pollfd p{peer, POLLIN, 0};
     char buffer[4096];
-    // Both waits are short, so neither side is left unread for long. A read that fails or finds
+    // The wait is short, so the console is not left unread for long. A read that fails or finds
     // the end adds nothing, as happens on a terminal master whose other side is closed, and the
-    // loop goes on until done or the deadline.
+    // pumping goes on until done or the deadline.
     if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
       const ssize_t n = read(peer, buffer, sizeof buffer);
       if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
     }
-  }
-  // Asked once more after the loop, so that what arrived in the very last round still counts when
-  // the time ran out.
-  return done();
+  };
+  return PumpUntil(console, takeFromPeer, done);
 }
 
 TEST(HandedOverTerminalTest, IsRawWhileTheDoorRunsAndRestoredAfter) {
@@ -545,14 +551,7 @@
     screen->Feed(console.Output());
     return screen;
   };
-  auto pump = [&](const std::function<bool()>& done) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (!done() && SteadyClock::now() < deadline) {
-      console.ReadFor(5);
-      caller.Drain(5);
-    }
-    return done();
-  };
+  auto pump = [&](const std::function<bool()>& done) { return PumpWithCaller(console, caller, done); };
   ASSERT_TRUE(pump([&] { return localScreen()->RowText(4).find("1 of 28") != std::string::npos; }))
       << console.Output();
   ASSERT_TRUE(pump([&] {
@@ -948,13 +947,9 @@
   options.environment = {"DOOR_COM10=" + caller.DoorSetting(), "DOOR_COM1=/no-such-line", "DOOR_LOG="};
   options.inheritedFds = caller.InheritedFds();
   PtyProcess console(options);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTimeoutMs);
-  // The loop also stops when the door has ended, so a refused path or port fails at once and not
-  // after the full timeout.
-  while (!AtCommandPrompt(caller.Shown()) && !console.Ended() && SteadyClock::now() < deadline) {
-    console.ReadFor(5);
-    caller.Drain(5);
-  }
+  // The wait also stops when the door has ended, so a refused path or port fails at once and not
+  // after the full timeout. Its result does not tell the two apart; the assertion below does.
+  PumpWithCaller(console, caller, [&] { return AtCommandPrompt(caller.Shown()) || console.Ended(); });
   ASSERT_TRUE(AtCommandPrompt(caller.Shown())) << PlainText(console.Output());
   caller.Type("\x1b");
   EXPECT_EQ(console.Wait(kTimeoutMs).exitCode, 0);
@@ -1013,14 +1008,7 @@
   options.environment = {"DOOR_COM1=" + caller.DoorSetting(), "DOOR_LOG="};
   options.inheritedFds = caller.InheritedFds();
   PtyProcess console(options);
-  const auto pumpUntil = [&](const std::function<bool()>& done) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (!done() && SteadyClock::now() < deadline) {
-      console.ReadFor(5);
-      caller.Drain(5);
-    }
-    return done();
-  };
+  const auto pumpUntil = [&](const std::function<bool()>& done) { return PumpWithCaller(console, caller, done); };
   ASSERT_TRUE(pumpUntil([&] { return AtCommandPrompt(caller.Shown()); }));
   // DO TERMINAL-TYPE and WILL NAWS twice, DO ECHO and DO SUPPRESS-GO-AHEAD
   // (what the door offered), WONT LINEMODE (already off), then a key.
